Simplifying a closed outline always keeps its last flattened point, even when that point lies on a straight run back to the start. The spare anchor should go when the shape stays within the tolerance without it, so that closed shapes carry no needless anchor there.

In `simplify_subpath`, a closed outline goes through `douglas_peucker` as an open run of points, and that function always keeps both ends of its input. The first point has to stay as the start of the outline. The last one is merely where the list stops, and the closed flag supplies the edge from it to the start. Nothing checks whether that last point is needed, so it survives at any tolerance. Take the closed outline (0,0), (10,0), (10,10), (0,10), (0,5) at tolerance 1. The present lines give five anchors, although (0,5) lies exactly on the left side.

I leave `douglas_peucker` alone, because keeping both ends is its documented contract and the slicer, the marker and the tracing code call it directly. Another way is to append the start to `pts` and thin the whole ring. That moves the split points, so it could change anchors far from the seam. I prefer a check after thinning that can only remove the last kept point. It takes the points from the second-to-last kept one to the end, adds the start, and runs `douglas_peucker` over them. If only two points remain, the direct edge is within tolerance of everything it skips, and the last anchor can go. In the example the run is (0,10), (0,5), (0,0), so (0,5) is dropped and four anchors remain. If the last point is (-5,5) instead, it lies 5 away from that edge and stays.

The check runs only for closed subpaths with more than `minimum` kept points, so it never leaves fewer than three and never touches a result from `even_points`. With a tolerance of 0, `douglas_peucker` returns the whole run, which has at least three points, so nothing is dropped. The second-to-last kept point is looked up by value. An outline that passes through the same position twice may therefore match the earlier pass. That tests a longer run, so a spare anchor may survive, but a needed one is not lost.

Callers of `simplify_path` will see one anchor fewer on such closed outlines, and with `smooth` set the handles next to the seam follow the new neighbours. A test should pin both example outlines, the same outlines at tolerance 0, and an open subpath that still ends at its last point. Any existing expectation that counts anchors on a closed outline still has to be checked against this.

@@ -42,6 +42,18 @@
   return pts;
 }
 
+// Thinning always keeps the last point of a closed outline, though the outline runs on from there to
+// its start. This drops that point when the edge from the one kept before it straight to the start
+// stays within the tolerance of every point it skips. Needs at least two kept points.
+void thin_seam(std::vector<Point>& kept, std::span<const Point> pts, double tolerance) {
+  // An outline may pass through the same position twice. The first pass is then found, which tests
+  // more points than needed and so never drops one that matters.
+  auto from = std::find(pts.begin(), pts.end(), kept[kept.size() - 2]);
+  std::vector<Point> tail(from, pts.end());
+  tail.push_back(pts.front());
+  if (douglas_peucker(tail, tolerance).size() == 2) kept.pop_back();
+}
+
 SubPath simplify_subpath(const SubPath& sub, double tolerance) {
   // Fewer anchors than this would leave no area when closed, or no line when open.
   std::size_t minimum = sub.closed ? 3 : 2;
@@ -52,6 +64,8 @@
   // Thinning keeps both end points, so an open subpath has its two. A small closed one can drop to
   // two, and is then rebuilt from three spread points.
   if (kept.size() < minimum) kept = even_points(pts, minimum);
+  // Only with a point to spare, so a closed subpath still has its three afterwards.
+  if (sub.closed && kept.size() > minimum) thin_seam(kept, pts, tolerance);
   SubPath out;
   out.closed = sub.closed;
   out.anchors.reserve(kept.size());
